The calculator panel tests click digits, plus, equals, clear and the memory, OK and Cancel keys. They never click the sign change, decimal separator, backspace, square root or reciprocal keys, so one of these wired to the wrong action would go unnoticed. Please cover these keys by mouse, together with multiply, divide and minus, in each layout that has them. Check which characters the digit and operation keys send. Also pin the error state: other keys leave "Error" standing, clear ends it, the memory keep its value, and OK works again afterwards.

The click test presses one sum with the mouse: kinds 3, 16, 4 and 20, which is 2 + 3 =, and it expects "5" in both the engine and the display label. That proves the route from a button to the engine for two digits, plus and equals. It says nothing about whether the other operation keys carry the right action. A button whose kind maps to the wrong character would still look correct, because caption, colour and tag are checked separately from what the button sends.

The header describes the contract well enough to test against. Kinds 1 to 10 are the digits 0 to 9, 11 is sign change, 12 the decimal separator, 13 to 16 the four operators, 17 square root, 19 reciprocal, 20 equals, 21 backspace and 22 clear. `KeyChar()` is documented as the character sent to the engine, and it is 0 for memory, OK and Cancel. I can therefore check the mapping directly and also check its effect through real clicks.

I want both checks, because they fail for different reasons. A wrong `KeyChar()` points at the table of kinds. A wrong display after a click can also come from the click handler or from the way the panel forwards the character. If only the click test fails, the mapping is probably right and the forwarding is the place to look.

For the mapping I put the checks into the test that already compares captions and tags, since it has a panel of each layout at hand. The digits follow from the kind, so a loop from 1 to 10 with `QChar('0' + kind - 1)` is enough. The operators and functions go into a small table. The engine accepts letters in either case, so I compare the upper-case form and do not tie the test to "Q" or "q". Kinds 23 to 28 must give a null character.

I leave the characters of kinds 12, 21 and 22 out of that table. The engine accepts both "." and "," as the separator, and it treats Escape as "C", so more than one character would be correct for two of these keys. Their visible effect is unambiguous, and the click cases pin it for all three.

Clicking a sequence of kinds is about to happen in many places, so I add a helper, `ClickKinds`, next to `PaintSpy` in the anonymous namespace. It looks each button up, asserts that it exists and names the kind if it does not, and then clicks it with the left button. The assertion matters because `Button()` returns `nullptr` for a kind that the layout lacks, and a null widget passed to `QTest::mouseClick` would give a much less helpful failure. The existing 2 + 3 loop becomes one call to it with the same kinds in the same order.

The new click test splits its cases in two. Kinds 10 to 16 and 20 to 22 exist in both layouts, so those sequences run once with `cplFull` and once with `cplPopup`. Square root and reciprocal exist only in the full layout, so they have their own short table. I considered one table that skips a case when a button is absent, but that would also skip a case whose button has vanished by mistake.

Each case gets a fresh panel, so no result depends on the operator or number that the previous case left behind. As an example, kinds 8, 12 and 6 type 7, the separator and 5, and the display must read "7.5". With kind 21 added, the backspace removes the 5 and leaves "7.". Today no test clicks either sequence with the mouse, so a separator button that ignores the mouse would go unnoticed, while the new case would then show "75" and fail.

The expected texts stay with numbers that have a short exact form: "27", "4", "-6", "-5", "0.25" and "0". The reciprocal of 4 is exactly 0.25 in binary, and the root of 16 is exactly 4, so neither rounding nor the 15-digit precision can affect them. The per cent key gets only its character checked, because the header does not say what value it computes, and I do not want to pin a guess.

The error state deserves its own test. The engine's header promises that a zero divisor, the root of a negative value and the reciprocal of 0 all show "Error", and that only "C" leaves that state. I reach it by mouse in these three ways: 1 / 0 =, then 4 with its sign changed and the root taken, then 0 with the reciprocal.

Take kinds 2, 13, 1 and 20 as the second example. The display becomes "Error" and the status `csError`. Clicking 5, the separator, sign change, plus, equals and backspace must leave "Error" in place. Kind 22 then gives "0", `csFirst` and the pending operator "=", and 2 + 3 = gives "5" again. That last sum shows that nothing from the failed calculation enters the next one. I do not count beeps here, because ignored keys may or may not beep, and the header does not settle that.

The memory keys have a related promise: memory plus, store and recall do nothing in the error state. The memory test ends after memory clear with the label hidden, so I continue from there. Clear comes first, because the recalled 50 may still count as a number being typed, and digits could then be appended to it. After that, 42 is stored, 1 / 0 = raises the error, and the three keys are clicked. Memory must still be 42, the label visible and the display "Error". Clear followed by recall must then show "42".

The OK test stops once Cancel has been counted, while the panel is still in the error state. A panel that refused OK for good after one error would therefore pass it. I add clear, 2 + 3 = and OK at the end, and expect a second `OnOk` call, a `Result()` of 5, still two beeps and still one cancel. The beep count shows that the recovery itself is silent.

The tests that raise errors hold a `FeedbackRecorder`, so beeps go to its counter and not to the desktop bell. In the memory test I create it just before the new steps, since the earlier steps raise no error. No check is dropped or loosened, and the comment at the top of the file now also mentions the key characters and the error state. All expectations rest on the documented behaviour of the panel and its engine, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculator panel in its full and popup layouts. It covers which keys each layout
- * holds and where, their captions, tags, colours and fonts, and how clicks, typed keys, memory
- * buttons, OK, Cancel and the clipboard reach the panel's engine. The suite pins the Fusion look
- * first so that positions and colours repeat. Tests that depend on painting or visibility show the
- * panel before they act.
+ * holds and where, their captions, tags, key characters, colours and fonts, and how clicks, typed
+ * keys, memory buttons, OK, Cancel and the clipboard reach the panel's engine. It also covers the
+ * error state and the way out of it. The suite pins the Fusion look first so that positions and
+ * colours repeat. Tests that depend on painting or visibility show the panel before they act.
  */
 #include "controls/calculator.h"
 
@@ -39,6 +39,17 @@
     TRxSpeedButton* button;
     std::vector<TSpeedButtonState> states;
 };
+
+// Clicks the buttons of these kinds with the mouse, one after another. A digit's kind is the digit
+// plus one. A kind that the panel's layout lacks fails the test.
+void ClickKinds(const TCalculatorPanel& panel, const std::vector<int>& kinds)
+{
+    for (int kind : kinds) {
+        TCalcButton* button = panel.Button(kind);
+        ASSERT_NE(button, nullptr) << kind;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -95,6 +106,29 @@
     EXPECT_TRUE(full.Button(11)->Caption().isEmpty()) << "a glyph in the full layout";
     EXPECT_FALSE(full.Button(27)->Glyph().isNull());
 
+    // The characters the buttons send. The engine takes letters in either case, so the case of
+    // the two letters is left open. Memory keys, OK and Cancel send none.
+    for (int kind = 1; kind <= 10; ++kind)
+        EXPECT_EQ(popup.Button(kind)->KeyChar(), QChar('0' + kind - 1)) << kind;
+    const struct {
+        int kind;
+        char key;
+    } keys[] = {
+        {11, '_'},
+        {13, '/'},
+        {14, '*'},
+        {15, '-'},
+        {16, '+'},
+        {17, 'Q'},
+        {18, '%'},
+        {19, 'R'},
+        {20, '='},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(full.Button(k.kind)->KeyChar().toUpper(), QChar(k.key)) << k.kind;
+    for (int kind = 23; kind <= 28; ++kind)
+        EXPECT_TRUE(full.Button(kind)->KeyChar().isNull()) << kind;
+
     const QColor purple(128, 0, 128), navy(0, 0, 128), maroon(128, 0, 0);
     auto color = [&](int kind) { return full.Button(kind)->palette().color(QPalette::ButtonText); };
     // Colours are checked in groups. A kind outside every group, such as 3, keeps the panel's own
@@ -115,8 +149,7 @@
     QLabel display;
     // With a display label set, the label's text follows the engine's text after every key.
     panel.SetDisplayLabel(&display);
-    for (int kind : {3, 16, 4, 20}) // 2 + 3 =
-        QTest::mouseClick(panel.Button(kind), Qt::LeftButton);
+    ClickKinds(panel, {3, 16, 4, 20}); // 2 + 3 =
     EXPECT_EQ(panel.Engine().DisplayText(), "5");
     EXPECT_EQ(display.text(), "5") << "the display label mirrors the engine";
 
@@ -137,6 +170,71 @@
     TCalculatorPanel popup(cplPopup);
     QTest::keyClicks(&popup, "81q");
     EXPECT_EQ(popup.Engine().DisplayText(), "9") << "a key without a button goes straight to the engine";
+}
+
+TEST_F(CalculatorPanelTest, OperationKeysWorkByMouse)
+{
+    struct Sum {
+        std::vector<int> kinds;
+        const char* shown;
+    };
+    // Each sum starts on a fresh panel, so that none depends on what another left behind.
+    const Sum common[] = {
+        {{10, 14, 4, 20}, "27"}, // 9 * 3 =
+        {{9, 13, 3, 20}, "4"},   // 8 / 2 =
+        {{4, 15, 10, 20}, "-6"}, // 3 - 9 =
+        {{6, 11}, "-5"},         // 5, sign change
+        {{8, 12, 6}, "7.5"},     // 7, separator, 5
+        {{8, 12, 6, 21}, "7."},  // the same, backspace
+        {{6, 22}, "0"},          // 5, C
+    };
+    for (TCalcPanelLayout layout : {cplFull, cplPopup}) {
+        for (const Sum& s : common) {
+            TCalculatorPanel panel(layout);
+            QLabel display;
+            panel.SetDisplayLabel(&display);
+            ClickKinds(panel, s.kinds);
+            EXPECT_EQ(panel.Engine().DisplayText(), s.shown) << "layout " << layout;
+            EXPECT_EQ(display.text(), s.shown) << "layout " << layout;
+        }
+    }
+
+    // These two functions have a button in the full layout only.
+    const Sum fullOnly[] = {
+        {{2, 7, 17}, "4"},  // 16, square root
+        {{5, 19}, "0.25"},  // 4, reciprocal
+    };
+    for (const Sum& s : fullOnly) {
+        TCalculatorPanel panel(cplFull);
+        ClickKinds(panel, s.kinds);
+        EXPECT_EQ(panel.Engine().DisplayText(), s.shown);
+    }
+}
+
+TEST_F(CalculatorPanelTest, ErrorStaysUntilClear)
+{
+    FeedbackRecorder feedback;
+    const std::vector<int> causes[] = {
+        {2, 13, 1, 20}, // 1 / 0 =
+        {5, 11, 17},    // square root of -4
+        {1, 19},        // reciprocal of 0
+    };
+    for (const auto& cause : causes) {
+        TCalculatorPanel panel(cplFull);
+        ClickKinds(panel, cause);
+        EXPECT_EQ(panel.Engine().DisplayText(), "Error");
+        EXPECT_EQ(panel.Engine().Status(), csError);
+        // A digit, the separator, sign change, +, = and backspace all leave the error standing.
+        ClickKinds(panel, {6, 12, 11, 16, 20, 21});
+        EXPECT_EQ(panel.Engine().DisplayText(), "Error");
+        // C starts afresh, and nothing of the failed sum enters the next one.
+        ClickKinds(panel, {22});
+        EXPECT_EQ(panel.Engine().DisplayText(), "0");
+        EXPECT_EQ(panel.Engine().Status(), csFirst);
+        EXPECT_EQ(panel.Engine().PendingOperator(), QChar('='));
+        ClickKinds(panel, {3, 16, 4, 20}); // 2 + 3 =
+        EXPECT_EQ(panel.Engine().DisplayText(), "5");
+    }
 }
 
 TEST_F(CalculatorPanelTest, TypedKeyPressesItsButtonVisibly)
@@ -171,6 +269,19 @@
     EXPECT_EQ(panel.Engine().DisplayText(), "50");
     QTest::mouseClick(panel.Button(26), Qt::LeftButton); // MC
     EXPECT_FALSE(panel.MemoryLabel()->isVisible());
+
+    // While Error is shown, M+, MS and MR change neither the memory nor the display. The stored 42
+    // can be recalled once C has ended the error.
+    FeedbackRecorder feedback;
+    ClickKinds(panel, {22, 5, 3, 24});  // C, 42, MS
+    ClickKinds(panel, {2, 13, 1, 20});  // 1 / 0 =
+    EXPECT_EQ(panel.Engine().DisplayText(), "Error");
+    ClickKinds(panel, {23, 24, 25});    // M+, MS, MR
+    EXPECT_EQ(panel.Engine().Memory(), 42);
+    EXPECT_EQ(panel.Engine().DisplayText(), "Error");
+    EXPECT_TRUE(panel.MemoryLabel()->isVisible());
+    ClickKinds(panel, {22, 25});        // C, MR
+    EXPECT_EQ(panel.Engine().DisplayText(), "42");
 }
 
 TEST_F(CalculatorPanelTest, OkTakesTheResultAndBeepsInError)
@@ -193,6 +304,12 @@
     EXPECT_EQ(feedback.Beeps, 2);
     QTest::mouseClick(panel.Button(28), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    // Once C has ended the error, OK hands over results again, without a further beep.
+    ClickKinds(panel, {22, 3, 16, 4, 20, 27}); // C, 2 + 3 =, OK
+    EXPECT_EQ(oks, 2);
+    EXPECT_EQ(panel.Result(), 5);
+    EXPECT_EQ(feedback.Beeps, 2);
+    EXPECT_EQ(cancels, 1) << "OK is not taken for Cancel";
 }
 
 TEST_F(CalculatorPanelTest, ClipboardCopyAndPaste)
